The trader's dark outline is cut off at the sides of its animation frames. When the lantern hangs at rest, its right side fills the last column of the frame, so no outline can be drawn there. When it sways inward the outline appears, and the edge blinks as the trader idles. The pack has the same problem on the left.

Every idle frame should carry a complete outline on both sides, facing either way. The figure itself should look as it does now and stay centred in its frame; slightly wider frames are fine.

The cell is `kW` by `kH`, which is 20 by 24, and the body rows are placed at x 0, so the drawing has exactly as many columns as the cell. The comment above `kBody` says that the bottom row stays free for the outline, but nothing makes the same provision for the sides. `SheetWriter::add` outlines the cell it receives before placing it in the sheet. An outline pixel therefore has to fit inside those 20 columns or it is lost.

The lantern shows the problem most clearly. Its left column is `17 - sway`, and its rows, such as `kyk`, are three pixels wide. With `sway` 0 it covers columns 17 to 19, and its right-hand outline would belong in column 20, which a 20-wide canvas does not have. With `sway` 1 it covers columns 16 to 18, and the outline fits in column 19. The same lantern thus has a closed edge in one pose and an open edge in another, which reads as a flicker that has nothing to do with the flame.

The left side has the same weakness. Rows drawn at x 0 have no room for an outline wherever they start with an opaque pixel. The pack further down `kBody` probably does start in that first column. I treat both sides as one defect, because the cause is the same: the cell is sized to the drawing instead of to the drawing plus its outline.

I considered pulling the lantern inward by a pixel. With the staff in column 15, a lantern resting at column 16 would move to column 15 when it sways, and its frame would cover the staff. Moving the staff inward as well would push it over the body, and the pack would still need redrawing. Adding a transparent character to both ends of every row in `kBody` would work for the body, but it rewrites the whole map to express a single offset. Widening the cell and shifting the drawing leaves the art as it is.

So the drawn width stays 20 under the name `kDrawnW`, `kMargin` is 1, and `kW` becomes their sum with a margin on each side, which is 22. The body goes in at `kMargin`. The staff, crook, lantern and hand use absolute columns today, so all of them have to move with it. I express them relative to `kStaff`, which is `kMargin + 15`, so that they cannot drift apart. The lantern at rest then covers columns 18 to 20 and leaves column 21 for its outline. With `sway` 1 it covers columns 17 to 19. An opaque body pixel that was in column 0 moves to column 1 and leaves column 0 free.

The margin has to be equal on both sides. `SheetWriter` defaults to a pivot at half the cell width, and the trader probably relies on that default. Half of 20 is 10 and half of 22 is 11, while every drawn pixel also moves right by one, so the figure keeps its place relative to the pivot. The mirrored frames benefit in the same way, since they are copies of the already outlined cell.

The visible consequence is that each trader frame is 22 pixels wide instead of 20, so the sheet grows too. The height, the rows and the colours stay the same. Code that takes frame sizes from the sidecar JSON should follow along, but it still has to be checked that nothing in the game assumes a 20-pixel trader.

The lantern at rest is the rightmost part of the drawing, so I add a `static_assert` that its right edge leaves a column free: 18 plus 3 is 21, which is below 22. Any later change to the staff or the margin that breaks this then fails at compile time. A test on the generated sheet should pin down that the outermost columns of each frame hold only outline or transparent pixels, and that the lantern's right edge is outlined in both sway positions.

@@ -15,9 +15,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
-constexpr int kW = 20, kH = 24;
+// The drawing fills its 20 columns: the pack touches the left side and the lantern at rest the
+// right. The outline is drawn inside the cell, so the cell has a free column more on each side;
+// equal margins keep the trader centred on the pivot.
+constexpr int kDrawnW = 20, kMargin = 1;
+constexpr int kW = kDrawnW + 2 * kMargin, kH = 24;
 
-// The body without staff and lantern, 20 × 24; the bottom row stays free for the outline.
+// The body without staff and lantern, 20 × 24, placed kMargin columns into the cell; the bottom
+// row stays free for the outline.
 const Rows kBody = {
     "....................",  //
     "........rrr.........",  //
@@ -53,20 +58,23 @@
   for (int y = 0; y < kH - 1; ++y) {
     const int from = y < kWaist ? y - sink : y;
     if (from < 0) continue;
-    c.draw(0, y, {kBody[static_cast<std::size_t>(from)]});
+    c.draw(kMargin, y, {kBody[static_cast<std::size_t>(from)]});
   }
   // The staff, held at the hand, from the crook down to the ground, in front of the cloak.
-  for (int y = 3; y < kH - 2; ++y) c.set(15, y, paletteColour(y % 5 == 0 ? 'b' : 'n'));
-  c.set(16, 2, paletteColour('n'));
-  c.set(17, 2, paletteColour('n'));
-  c.set(18, 3, paletteColour('b'));
-  // The lantern hangs from the crook.
-  const int x = 17 - sway;
+  constexpr int kStaff = kMargin + 15;  // the staff's column; crook, lantern and hand follow it
+  for (int y = 3; y < kH - 2; ++y) c.set(kStaff, y, paletteColour(y % 5 == 0 ? 'b' : 'n'));
+  c.set(kStaff + 1, 2, paletteColour('n'));
+  c.set(kStaff + 2, 2, paletteColour('n'));
+  c.set(kStaff + 3, 3, paletteColour('b'));
+  // The lantern hangs from the crook and sways inwards, so at rest it reaches furthest right.
+  constexpr int kLantern = kStaff + 2, kLanternW = 3;
+  static_assert(kLantern + kLanternW < kW, "the lantern needs a free column for its outline");
+  const int x = kLantern - sway;
   c.set(x + 1, 4, paletteColour('K'));
   c.draw(x, 5, {"kyk", "y" + std::string(1, flame) + "y", "kyk"});
   // The hand round the staff.
-  c.set(14, 13, paletteColour('s'));
-  c.set(16, 13, paletteColour('S'));
+  c.set(kStaff - 1, 13, paletteColour('s'));
+  c.set(kStaff + 1, 13, paletteColour('S'));
   return c;
 }
 
